The vibration and saturation checks in IMUStatus::compute run for inertial samples on the fusion thread and spend avoidable floating-point library calls on finding per-axis maxima. Make these checks cheaper, with exactly the same flags raised for every input, including NaN.

The vibration check reduces three accelerometer variances to acc_var and three gyro variances to gyro_var with nested std::fmax, then compares each result once with its limit. The saturation check does the same with truncatedAbs values for acc_peak and gyro_peak. That makes four double and four float std::fmax calls when both checks run. Because std::fmax has to ignore a NaN operand, compilers often emit a real library call for it unless relaxed math flags are set or the target has a matching instruction. The maxima serve only these comparisons, so the work buys nothing.

A maximum exceeds a limit exactly when at least one of its inputs does, so I compare each axis with the limit directly and join the comparisons with ||. In the usual case, where no flag is raised, this costs three comparisons per flag instead of one, but no std::fmax call. When an early axis is over the limit, the remaining ones are skipped, including their truncatedAbs calls. A hand-written maximum using a ternary would also avoid the library call, but it could let a NaN operand displace a valid one, depending on the order.

NaN needs care. std::fmax returns the other operand when one is NaN, and a comparison with NaN is false, so both forms ignore a NaN axis. With accelerometer variances of NaN, 950 and 100 and the default limit of 900, acc_var is 950 today and HIGH_VIBRATION_ACC is added; in the new form the second comparison is true and the flag is added too. If all three are NaN, neither form raises it. The flags are added with +=, so each must still be added at most once, which a single condition per flag guarantees.

Truncation and the strictness of the comparisons stay: > for variance, >= for saturation. An ax of 156.95 still becomes 156 and stays below 156.9064, while an az of -160 still gives 160 and raises SATURATED_ACC. The comment about truncated peaks has to speak of axis values instead. Tests should pin each axis exceeding its limit alone, two axes exceeding together, and a NaN beside a saturated axis.

@@ -182,13 +182,13 @@
     if (still_samples < 3 * window_length) {
         still_samples++;
     } else if (has_window) {
-        const double acc_var =
-            std::fmax(sd[0][current].variance, std::fmax(sd[1][current].variance, sd[2][current].variance));
-        const double gyro_var =
-            std::fmax(sd[3][current].variance, std::fmax(sd[4][current].variance, sd[5][current].variance));
-        if (acc_var > acc_variance_limit)
+        // One axis above the limit is enough, so the maximum itself is not needed. This spares the
+        // std::fmax calls; a NaN compares false and is ignored, as std::fmax would ignore it.
+        if (sd[0][current].variance > acc_variance_limit || sd[1][current].variance > acc_variance_limit ||
+            sd[2][current].variance > acc_variance_limit)
             status += HIGH_VIBRATION_ACC;
-        if (gyro_var > gyro_variance_limit)
+        if (sd[3][current].variance > gyro_variance_limit || sd[4][current].variance > gyro_variance_limit ||
+            sd[5][current].variance > gyro_variance_limit)
             status += HIGH_VIBRATION_GYRO;
     }
 
@@ -203,13 +203,13 @@
             status += SHOCK_DETECTED;
     }
 
-    // The peaks are truncated, so only whole units count. An acceleration of 156.95 becomes 156
+    // Axis values are truncated, so only whole units count. An acceleration of 156.95 becomes 156
     // and stays below the 156.9064 default, so saturation actually starts at 157.
-    const float acc_peak = std::fmax(truncatedAbs(ax), std::fmax(truncatedAbs(ay), truncatedAbs(az)));
-    if (acc_peak >= acc_saturation)
+    if (truncatedAbs(ax) >= acc_saturation || truncatedAbs(ay) >= acc_saturation ||
+        truncatedAbs(az) >= acc_saturation)
         status += SATURATED_ACC;
-    const float gyro_peak = std::fmax(truncatedAbs(gx), std::fmax(truncatedAbs(gy), truncatedAbs(gz)));
-    if (gyro_peak >= gyro_saturation)
+    if (truncatedAbs(gx) >= gyro_saturation || truncatedAbs(gy) >= gyro_saturation ||
+        truncatedAbs(gz) >= gyro_saturation)
         status += SATURATED_GYRO;
 
     // The first sample has no predecessor and is never flagged.
